After `Delete` leaves a cursor in the gap, `Search` for the next match skips a matching record that directly follows the deleted one. Work that searches and deletes in turn can therefore miss records without any error. The search should consider that record, and a search that finds nothing should leave the cursor in the gap as before.

Two neighbouring operations hide engine failures in the same way. `Clone` should return `nullptr` with the engine's status when it cannot take over a position, though cloning on an emptied table should still work. `Insert` before the first record should report a failed move.

The cursor keeps its own state beside the engine's position, and the two agree only when the cursor is on a record. In the gap the engine already stands on the record after the deleted one. The comment in `Next` says so: with number 3 of 5 deleted, the engine is on the former number 4. Any operation that starts from the engine's position has to allow for that.

`Next` allows for it by making no engine move in `kInGap`, and `Prev` allows for it by taking one step back. `Search` has a case for `kBeforeFirst` and one for `kBehindLast`, but none for the gap. It passes `kSearchNext` straight to `PXSrchKey` or `PXSrchFld`, and the engine defines that mode as the first match after its current record. The current record is the very one the cursor has not visited yet, so it is never compared.

Take records with the key values 10, 20, 20 and 20 under a secondary index, where the cursor deletes the first 20. The engine then stands on the second 20. A search for the next 20 under the present lines starts behind that record and lands on the third, and the second is lost. Under the new lines the engine first steps back to 10, and the search from there finds the second 20.

If the deleted record was the first in the order, there is no record to step back to. With three records that all hold 20 and the first one deleted, `PXRecPrev` answers `kDbStartOfTable` and does not move. Nothing lies in front of the gap in that case, so the next match is simply the first match, and I change the mode to `kSearchFirst`. The code already does the same before the first record. The present lines skip the second 20 here too.

The step back must not show when the search fails. With 10, 20 and 30 and the 20 deleted, the engine stands on 30, and a search for another 20 answers `kDbRecordNotFound`. The cursor stays in `kInGap`, so the engine has to be on 30 again, or the following `Next` would hand out 10. I therefore call `PXRecNext` after a failed search, but only if the step back really took place. The caller still gets the status of the search, not that of the return move.

I considered changing `Delete` so that the engine is left in front of the gap. That would break the rule that `Next` and `Prev` rely on, and it has no answer when the first record is deleted. Reading the following record and comparing its fields with the probe is also possible, but it would repeat the engine's text ordering in this layer. One step back and an ordinary search reuse what the engine already does.

Only `kSearchNext` needs this correction. The first match and the closest record are found from the key alone, wherever the engine stands, so in the gap those two modes go to the engine without an extra move. Behind the last record I keep the move to the last one in every mode, including its early return when that move fails, because callers may depend on the status they get there today.

`Clone` has a related fault. When the cursor is on a record and `keepPosition` is false, or when it is in the gap, the clone's engine position is set with `PXRecGotoSame`, and the result is thrown away. The clone then takes `m_state` regardless. If the call fails, the clone claims a position that its engine handle does not have, and a later read returns some other record. The test of `status` right after this block already turns a failure into `nullptr`, so storing the result is enough.

There is one answer I do not want to treat as a failure. If another cursor has deleted all records, this cursor may still be marked as on a record or in the gap, and `PXRecGotoSame` probably answers `kNoCurrentRecord`. The recipient list clones with `keepPosition` false, and callers like it may only want a second cursor to walk with. An emptied table should give them a clone as it does now, so I turn that status into success. Which status the engine gives for an empty source still has to be checked.

`Insert` drops two results. Before the first record it asks for the count, ignores whether that worked, and then calls `PXRecFirst` and ignores that as well. The count serves only to avoid the move on an empty table. `PXRecFirst` is documented to answer `kEndOfTable` there, so I can make the move without counting, accept that one answer, and return any other failure before the insert is tried. An insert into an empty table still goes through to `PXRecInsert`, and behind the last record it remains an append.

These faults share a cause: each method translates the state for itself, and each knows a different subset of the cases. So I gather the translation in four functions at the top, `EnterNext`, `EnterPrevious`, `InsertAt` and `SearchFrom`. They take the engine, the table handle and the state, and they never change the state. The methods still set `m_state` after success. Because they are free functions in the unnamed namespace, the class declaration stays as it is.

`Next` and `Prev` keep their results. Behind the last record `Next` still answers `kDbEndOfTable`, before the first `Prev` still answers `kDbStartOfTable`, and neither changes the state. The early returns become ordinary statuses that pass through the same final `SetStatus`. In the gap `Next` still succeeds without an engine call.

One assumption carries over from `Next`: in the gap the engine really stands on the following record. If another handle deletes that record too, and it was the last one, the engine moves to the new last record, which lies in front of the gap. `Next` would already return the wrong record then, and the search now trusts the same rule. Detecting this would need more remembered state, so I leave it alone. If the other handle empties the table, the step back may answer `kNoCurrentRecord`, and I let the search run and give its own answer.

Tests should delete the first of several equal keys and expect the next search to land on the second, once with a smaller key in front and once with the deleted record at the very start. Another should search without success from the gap and then check that `Next` reads the record after the gap and that the state was still `kInGap` before it. Inserting before the first record of an empty table should still succeed. Cloning from the gap should give a cursor whose `Next` reaches the same record as the source's.

@@ -1,9 +1,10 @@
 /*
  * Walks, reads, changes and searches one table through an engine handle, and keeps its own state
  * beside the engine's position: before the first record, on a record, in the gap a deletion left,
- * or behind the last. The engine knows no such in-between places, so the methods translate the
- * state into engine moves at the moment they need them. Operations on an open cursor begin with
- * Check, which repairs a lost index after a reload, and leave their result in the cursor's status.
+ * or behind the last. The engine knows no such in-between places, so EnterNext, EnterPrevious,
+ * InsertAt and SearchFrom translate the state into engine moves at the moment a method needs them.
+ * Operations on an open cursor begin with Check, which repairs a lost index after a reload, and
+ * leave their result in the cursor's status.
  * Raw bytes and records with bound members pass through the cursor's own record m_record, whose
  * contents last only until the next such call. The session keeps a list of its cursors: Open
  * enters this one, Close removes it, and SessionClosing cuts the tie from the session's side.
@@ -22,6 +23,86 @@
 
 // Tells TDbCursor::Write which engine call to make.
 enum Write { kAppend, kInsert, kUpdate };
+
+// The four functions below turn a cursor's state into engine moves. They never change the state:
+// the calling method does that once the engine has succeeded.
+
+// Puts the engine on the record that follows the place named by `state`.
+TDbStatus EnterNext(engine::TEngine& core, engine::TEngine::TableHandle handle,
+                    TCursorState state) {
+  switch (state) {
+    case TCursorState::kBeforeFirst:
+      return core.PXRecFirst(handle);
+    case TCursorState::kBehindLast:
+      return kDbEndOfTable;
+    // Another step here would skip a record: with number 3 of 5 deleted, the engine is already on
+    // the former number 4.
+    case TCursorState::kInGap:
+      return kDbOk;
+    case TCursorState::kOnRecord:
+      break;
+  }
+  return core.PXRecNext(handle);
+}
+
+// Puts the engine on the record in front of the place named by `state`.
+TDbStatus EnterPrevious(engine::TEngine& core, engine::TEngine::TableHandle handle,
+                        TCursorState state) {
+  if (state == TCursorState::kBeforeFirst) return kDbStartOfTable;
+  if (state == TCursorState::kBehindLast) return core.PXRecLast(handle);
+  // Covers the gap too: the engine stands on the record after it, so one step back reaches the
+  // record before it. With number 3 of 5 deleted, that is number 2.
+  return core.PXRecPrev(handle);
+}
+
+// Inserts the buffer's record at the place named by `state`.
+TDbStatus InsertAt(engine::TEngine& core, engine::TEngine::TableHandle handle,
+                   engine::TEngine::RecordHandle buffer, TCursorState state) {
+  // Behind the last record there is nothing to insert in front of, so the record is appended.
+  if (state == TCursorState::kBehindLast) return core.PXRecAppend(handle, buffer);
+  // GotoBegin changes only the state, so the engine may still stand anywhere. An empty table has
+  // no first record to move to, which does not hinder the insert.
+  if (state == TCursorState::kBeforeFirst) {
+    const TDbStatus moved = core.PXRecFirst(handle);
+    if (moved != kDbOk && moved != kDbEndOfTable) return moved;
+  }
+  // In a gap the engine already stands on the record after it, which is the right place.
+  return core.PXRecInsert(handle, buffer);
+}
+
+// Searches from the place named by `state`. A search without success leaves the engine where that
+// state expects it.
+TDbStatus SearchFrom(engine::TEngine& core, engine::TEngine::TableHandle handle,
+                     engine::TEngine::RecordHandle buffer, TCursorState state, int indexId,
+                     int mode, int keyFieldCount) {
+  bool steppedBack = false;
+  if (state == TCursorState::kBehindLast) {
+    // GotoEnd changes only the state, so a search for the next match would start from an older
+    // position.
+    const TDbStatus moved = core.PXRecLast(handle);
+    if (moved != kDbOk) return moved;
+  } else if (state == TCursorState::kBeforeFirst && mode == engine::kSearchNext) {
+    // Nothing has been passed yet, so the next match is the first one.
+    mode = engine::kSearchFirst;
+  } else if (state == TCursorState::kInGap && mode == engine::kSearchNext) {
+    // The engine looks only behind its current record, but in a gap that record has not been
+    // visited yet. The search therefore starts one record earlier.
+    const TDbStatus moved = core.PXRecPrev(handle);
+    if (moved == kDbStartOfTable || moved == engine::kNoCurrentRecord) {
+      mode = engine::kSearchFirst;  // no record lies in front of the gap
+    } else if (moved != kDbOk) {
+      return moved;
+    } else {
+      steppedBack = true;
+    }
+  }
+  const TDbStatus status = indexId == 0
+                               ? core.PXSrchKey(handle, buffer, keyFieldCount, mode)
+                               : core.PXSrchFld(handle, buffer, indexId, mode, keyFieldCount);
+  // The cursor stays in the gap, so the engine goes back to the record after it.
+  if (steppedBack && status != kDbOk) core.PXRecNext(handle);
+  return status;
+}
 
 }  // namespace
 
@@ -224,19 +305,9 @@
     case kAppend:
       status = core.PXRecAppend(m_handle, buffer);
       break;
-    case kInsert: {
-      std::int32_t count = 0;
-      core.PXTblNRecs(m_handle, &count);
-      // GotoBegin changes only the state, so the engine may still stand anywhere. It is moved to
-      // the first record because PXRecInsert works from the engine's own position; an empty table
-      // has no record to move to.
-      if (m_state == TCursorState::kBeforeFirst && count > 0) core.PXRecFirst(m_handle);
-      // Behind the last record there is nothing to insert in front of, so the record is appended.
-      // In a gap the engine already stands on the record after it, which is the right place.
-      status = m_state == TCursorState::kBehindLast ? core.PXRecAppend(m_handle, buffer)
-                                                    : core.PXRecInsert(m_handle, buffer);
+    case kInsert:
+      status = InsertAt(core, m_handle, buffer, m_state);
       break;
-    }
     default:
       status = core.PXRecUpdate(m_handle, buffer);
       break;
@@ -302,40 +373,14 @@
 // the last record still counts as being on it, and the loop of a caller ends by the status.
 TDbStatus TDbCursor::Next() {
   if (const TDbStatus s = Check(); s != kDbOk) return SetStatus(s);
-  TDbStatus status = kDbOk;
-  switch (m_state) {
-    case TCursorState::kBeforeFirst:
-      status = Core()->PXRecFirst(m_handle);
-      break;
-    case TCursorState::kBehindLast:
-      return SetStatus(kDbEndOfTable);
-    // Another step here would skip a record: with number 3 of 5 deleted, the engine is already on
-    // the former number 4.
-    case TCursorState::kInGap:
-      break;  // the engine already stands on the next record
-    case TCursorState::kOnRecord:
-      status = Core()->PXRecNext(m_handle);
-      break;
-  }
+  const TDbStatus status = EnterNext(*Core(), m_handle, m_state);
   if (status == kDbOk) m_state = TCursorState::kOnRecord;
   return SetStatus(status);
 }
 
 TDbStatus TDbCursor::Prev() {
   if (const TDbStatus s = Check(); s != kDbOk) return SetStatus(s);
-  TDbStatus status = kDbOk;
-  switch (m_state) {
-    case TCursorState::kBeforeFirst:
-      return SetStatus(kDbStartOfTable);
-    case TCursorState::kBehindLast:
-      status = Core()->PXRecLast(m_handle);
-      break;
-    // Covers the gap too: the engine stands on the record after it, so one step back reaches the
-    // record before it. With number 3 of 5 deleted, that is number 2.
-    default:
-      status = Core()->PXRecPrev(m_handle);
-      break;
-  }
+  const TDbStatus status = EnterPrevious(*Core(), m_handle, m_state);
   if (status == kDbOk) m_state = TCursorState::kOnRecord;
   return SetStatus(status);
 }
@@ -500,7 +545,10 @@
     // The clone's engine position follows this cursor's, so that a gap or a record
     // taken over leads to the same records.
     if (m_state == TCursorState::kOnRecord || m_state == TCursorState::kInGap) {
-      Core()->PXRecGotoSame(clone->m_handle, m_handle);
+      status = Core()->PXRecGotoSame(clone->m_handle, m_handle);
+      // Another cursor may have emptied the table. There is no position to take over then, but the
+      // clone is still of use.
+      if (status == engine::kNoCurrentRecord) status = kDbOk;
     }
     clone->m_state = m_state;
   }
@@ -520,19 +568,7 @@
   engine::TEngine::RecordHandle buffer = 0;
   TDbStatus status = BufferFor(record, &buffer);
   if (status != kDbOk) return SetStatus(status);
-  // Before the first record nothing has been passed yet, so the next match is the first one;
-  // otherwise the engine would go on from wherever it last stood.
-  if (mode == engine::kSearchNext && m_state == TCursorState::kBeforeFirst) {
-    mode = engine::kSearchFirst;
-  }
-  // Puts the engine where the state says the cursor is, at the end, so that a search for the next
-  // match does not start from an older position.
-  if (m_state == TCursorState::kBehindLast) {
-    status = core.PXRecLast(m_handle);
-    if (status != kDbOk) return SetStatus(status);
-  }
-  status = m_indexId == 0 ? core.PXSrchKey(m_handle, buffer, keyFieldCount, mode)
-                          : core.PXSrchFld(m_handle, buffer, m_indexId, mode, keyFieldCount);
+  status = SearchFrom(core, m_handle, buffer, m_state, m_indexId, mode, keyFieldCount);
   // A closest search leaves the engine on a record even without an exact match. Looking for 15
   // among 10, 20 and 30, the cursor is then on a record and can be read, while the status still
   // says kDbRecordNotFound.
